The exit test and the three DOS shell tests each fill in a whole scenario by hand: the entry point, the arguments, the files and the steps. The shell tests also spell out the closing Alt+Q and y, which the shared way of running ko already supplies. The exit test even says that it cannot use that shared way, although it has a switch for leaving the closing keys out. Set these four tests up through the shared code, so that each one states only what is special about it. Every test must keep its present input and checks.

RunKo fills a Scenario with KoMain, the arguments, the files and the steps, adds Alt+Q and y when `quit` is true, and runs the result at once. The exit test and the three ShellScenario tests do not use it. Each declares its own Scenario, repeats the assignments to `main`, `args`, `files` and `steps`, and calls RunScenario. The three shell tests also end their step lists with Key("Alt+Q") and Text("y"), which are exactly the two steps that RunKo appends. If the way to quit ever changes, those three lists have to be found and changed separately.

The two groups have different causes. The exit test has no need to stand apart. Its comment says that it runs directly because Alt+X and its y already end the editor and no Alt+Q may follow, but passing false for `quit` gives precisely that. The shell tests do have a reason: they need COMSPEC in `env`, and the tall-mode test also needs `rows` set to 50. RunKo offers no moment to set either, because it builds the Scenario and runs it in one call.

So I separate the building from the running. KoScenario takes the parameters that RunKo takes today and returns the finished Scenario, and RunKo becomes a single call of RunScenario on that result. RunKo keeps its name, its parameter order and its default for `quit`, so existing calls compile and behave as before. A shell test calls KoScenario, sets `env` and where needed `rows` on the returned value, and runs it. This is safe because RunScenario takes the complete Scenario, and nothing reads those fields earlier.

The obvious alternative is to give RunKo two more parameters for the environment and the number of rows. I decide against it. They would have to come after `quit`, so each shell test would write out a true that means nothing to it, followed by a nested brace list and perhaps a bare 50. Assigning `s.env` and `s.rows` by name reads better at the call, and any other field of Scenario can be set in the same way without another change to the helper. A second helper just for shell tests would bring back the copied assignments that I want to get rid of.

The first shell test shows that the input stays the same. Today its list holds seven steps: Text("1"), Key("Alt+D"), Snap(), Text("y"), Snap(), Key("Alt+Q") and Text("y"). With the new lines the test passes the first five, and KoScenario appends the last two because `quit` defaults to true. The program therefore receives the same seven steps in the same order, and `env` still holds the one COMSPEC entry with "cat a.txt > seen.txt".

The exit test is the case where the default would be wrong. Its list has six steps and ends with Key("Alt+X") and Text("y"). With `quit` true the scenario would hold eight steps, the last two of them meant for an editor that has already ended. With false the six steps go through unchanged, as they do today. I keep the reason in the comment of that test, because a bare false at the end of a call explains little, and I drop the claim that RunKo cannot be used.

In the tall-mode test, `rows` must be 50 before the run starts, since it is the size of the terminal. Setting it after KoScenario returns and before RunScenario satisfies that. The other scenarios keep the default of 25 from the Scenario struct. The order in which the fields are assigned makes no difference, because they are plain members. The comments about COMSPEC and the appended count stay beside the `env` lines they explain, while those about the keys move next to the step lists.

No new case is needed, because the program under test does not change and the four tests pin the result themselves. Their assertions stay exactly as they are, including the check for "1text\n" in seen.txt, the two "ran" lines in count.txt and the 50 rows of the first snap. What I still have to check is that all the tests in the file compile and pass, since the other callers of RunKo now go through KoScenario as well.

@@ -15,8 +15,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Runs ko on args with files, the steps, then Alt+Q and y.
-ScenarioResult RunKo(std::vector<std::string> args, Files files, std::vector<HeadlessStep> steps, bool quit = true) {
+// ko on args with files: the steps, then Alt+Q and y unless quit is false. A case that needs more,
+// such as an environment or a taller screen, sets it in the result and runs that itself.
+Scenario KoScenario(std::vector<std::string> args, Files files, std::vector<HeadlessStep> steps, bool quit = true) {
     Scenario s;
     s.main = KoMain;
     s.args = std::move(args);
@@ -28,7 +29,12 @@
         s.steps.push_back(Key("Alt+Q"));
         s.steps.push_back(Text("y"));
     }
-    return RunScenario(s);
+    return s;
+}
+
+// Builds that scenario and runs it as it is.
+ScenarioResult RunKo(std::vector<std::string> args, Files files, std::vector<HeadlessStep> steps, bool quit = true) {
+    return RunScenario(KoScenario(std::move(args), std::move(files), std::move(steps), quit));
 }
 
 // The status line is the last of the 25 rows. A case in a taller mode has to read its own last row
@@ -89,15 +95,10 @@
 }
 
 TEST(ExitScenario, SavesEveryModifiedFileAndSkipsReadOnlyOnes) {
-    Scenario s;
-    s.main = KoMain;
-    s.args = {"a.txt", "b.txt", "c.txt"};
-    s.files = {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}};
-    // a changed; b changed then made read-only; c unchanged.
-    s.steps = {Text("1"), Key("Alt+="), Text("2"), Key("Shift+Alt+O"), Key("Alt+X"), Text("y")};
-    // Run directly and not through RunKo, because Alt+X and its y already end the editor and no
-    // Alt+Q may follow.
-    ScenarioResult r = RunScenario(s);
+    // a changed; b changed then made read-only; c unchanged. The false is there because Alt+X and
+    // its y already end the editor and no Alt+Q may follow.
+    ScenarioResult r = RunKo({"a.txt", "b.txt", "c.txt"}, {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}},
+                             {Text("1"), Key("Alt+="), Text("2"), Key("Shift+Alt+O"), Key("Alt+X"), Text("y")}, false);
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.File("a.txt"), "1a\n");
     // The 2 was typed before the file became read-only, so the buffer is modified, yet Exit leaves
@@ -384,14 +385,10 @@
 }
 
 TEST(ShellScenario, SavesModifiedFilesRunsTheInterpreterAndComesBack) {
-    Scenario s;
-    s.main = KoMain;
-    s.args = {"a.txt"};
-    s.files = {{"a.txt", "text\n"}};
+    Scenario s = KoScenario({"a.txt"}, {{"a.txt", "text\n"}}, {Text("1"), Key("Alt+D"), Snap(), Text("y"), Snap()});
     // COMSPEC supplies the command that the shell step runs. This one copies a.txt as it is at
     // that moment, so seen.txt proves that the save came before the shell and not after it.
     s.env = {{"COMSPEC", "cat a.txt > seen.txt"}};
-    s.steps = {Text("1"), Key("Alt+D"), Snap(), Text("y"), Snap(), Key("Alt+Q"), Text("y")};
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
     EXPECT_TRUE(r.snaps[0].Contains("Shell to DOS?")) << r.snaps[0].Dump();
@@ -464,16 +461,13 @@
 }
 
 TEST(ShellScenario, TwoShellsInARowAndAReadOnlyFileStaysUnsaved) {
-    Scenario s;
-    s.main = KoMain;
-    s.args = {"a.txt", "b.txt"};
-    s.files = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+    // a changed; b changed and made read-only; two shells.
+    Scenario s = KoScenario({"a.txt", "b.txt"}, {{"a.txt", "a\n"}, {"b.txt", "b\n"}},
+                            {Text("1"), Key("Alt+="), Text("2"), Key("Shift+Alt+O"), Key("Alt+D"), Text("y"),
+                             Key("Alt+D"), Text("y"), Snap()});
     // The command appends, so the number of lines in count.txt is the number of times the shell
     // ran.
     s.env = {{"COMSPEC", "echo ran >> count.txt"}};
-    // a changed; b changed and made read-only; two shells.
-    s.steps = {Text("1"),    Key("Alt+="), Text("2"), Key("Shift+Alt+O"), Key("Alt+D"), Text("y"),
-               Key("Alt+D"), Text("y"),    Snap(),    Key("Alt+Q"),       Text("y")};
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.File("count.txt"), "ran\nran\n");
@@ -485,15 +479,12 @@
 }
 
 TEST(ShellScenario, ATallModeComesBackAfterTheShell) {
-    Scenario s;
-    s.main = KoMain;
-    s.rows = 50;
-    s.args = {"a.txt"};
-    s.files = {{"a.txt", "text\n"}};
-    s.env = {{"COMSPEC", "true"}};
     // Alt+W, m and 5 switch the editor to the 50-row mode. The first snap records that mode before
     // the shell runs, as the reference for the second.
-    s.steps = {Key("Alt+W"), Text("m"), Text("5"), Snap(), Key("Alt+D"), Text("y"), Snap(), Key("Alt+Q"), Text("y")};
+    Scenario s = KoScenario({"a.txt"}, {{"a.txt", "text\n"}},
+                            {Key("Alt+W"), Text("m"), Text("5"), Snap(), Key("Alt+D"), Text("y"), Snap()});
+    s.rows = 50;
+    s.env = {{"COMSPEC", "true"}};
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
     // If the switch had not worked, the comparison after the shell would hold for the ordinary
